The motion history end-to-end test only clicks inside the day's second file, which lies wholly within the day. The first file begins the day before, yet nothing clicks on it. The last file, running past midnight, and the stretches where nothing is recorded are not clicked either. Please cover these cases. A click on either night file should show the frame of that second of the day and read only the day's part of its frame table. A click where nothing is recorded should close the open file, and the file after it should still play. Keep every existing check.

The existing test loads a day of CAM01, hands it to the motion history view and makes two clicks, both on `recordings[1]`. It asserts that `recordings.front()` starts before midnight, so the archive does supply a file that crosses into the day. That file is then never played. The comment on `kDay` says that the night files reach into the day and out of it, which is exactly the material that goes unused.

This matters because a night file has two time origins. Its frames are numbered from the file's start, while its seconds on the timeline are counted from midnight. `SecondIndexQuery` is documented to replace a start on another day by 00:00:00 of the viewed day, and a stop on another day by 23:59:59. If that clipping and the offset of the clicked second ever disagree, the player shows a frame that is hours wrong. A file inside the day cannot reveal this, because no clipping happens there.

Take a file that runs from 22:00 to 02:00, at 25 frames per second, and a click at 01:00. The second of the day is 3600, but the file is already 10800 seconds old, so the right frame is 270000. Code that counted from midnight would show frame 90000 instead. The present checks pass in both situations, since the only clicks are on the second session. A click on the first session, compared with `demo.frameInSecond(rec, midnight + second)`, tells the two apart.

The present check of the frame table asks for `rec.stop - rec.start + 1` entries from `rec.start`. For the same example file that is 14401 entries from 22:00, while the documented window gives 7201 entries from midnight. So the expectation cannot simply be reused for a night file. I clip both ends: the first second is the later of the file's start and midnight, and the last is the earlier of the file's stop and 23:59:59. For a file inside the day this yields the same start and count as before, so the existing case keeps its check unchanged in substance.

The second gap is a click where nothing is recorded. The documented behaviour of `PlayAtSecond` is to close the current file and open nothing when no session covers the second. To see the closing, a file has to be open first. The new case therefore plays the file before the gap, clicks in the gap, and waits for `CurrentFile()` to become empty. It then expects `StreamCount()` to be 0, so a stream left open on the recorder would be noticed.

In the gap I also expect the timeline's activity to be 255, the value for a second that was not recorded, and `ThumbnailSourceAt` to return nothing. These two go with the click, because the bar, the thumbnail and the playback should agree about which seconds have a file. After that the case clicks on the file behind the gap, which shows that closing left the view able to play again.

I do not want to write down a fixed time for the gap, since the archive is generated from a seed. The case looks for the widest distance between the stop of one recording and the start of the next, and asserts that it is more than 10 seconds. The recordings are probably far apart on an ordinary camera. If the generated archive ever changes so that no gap is left, the assertion says so, and the case does not pass without having tested anything.

Writing these cases as further copies of the present body would be poor. Handing over the day, magnifying a range and building a `QMouseEvent` each take several lines, and the mouse event already appears twice. I move these steps into the fixture: one helper shows the day, one magnifies a range, one clicks a second, and one checks what plays. I considered adding the new clicks to the existing test instead. However, that test is long already, and a failure in a night file would then hide the handover check.

Magnifying needs care at the ends of the day. The present lines pass `start - 600` and `stop + 600` to the slider, which is fine for the second file. For a file clipped to the seconds 0 to 7200, the same lines would ask for -600 to 7800. I keep the range within the day, so this becomes 0 to 7800. On the other side the range stops at `kDayTimelineSeconds - 1`, the last second that the timeline keeps. The returned scale is built from the same limited values, so the click and the bar agree on the mapping.

The click helper returns the second that belongs to the pressed pixel, not the second that was asked for. One pixel covers several seconds when the range is long, so the two can differ. The existing test handles this by computing `SecondAt(x)`, and the expected frame must come from that value. In the first click the present code uses the middle pixel of the bar. I ask for the middle second of the session instead, which lands practically in the same place, and the assertion that it lies inside the session stays.

Waiting needs a stricter condition than before. For the very first click `FramesShown() > 0` is enough, but in a case with several clicks it is already true from the previous file. The shared check therefore waits until the current file has the expected name, the current frame is the expected one and a frame has been shown. The existing test keeps its own wait and its direct comparison of `state.currentFrame` before it calls the shared check, so that a wrong first frame still fails there with both numbers.

The shared check also expects exactly one stream after a click. The existing test already expects that after the handover. It is just as meaningful when the second night file replaces the first one, because a file that was not closed would be counted.

Helpers that contain `ASSERT_` macros only return from themselves when they fail. I call them through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed handover would leave `timeline` and `player` null and the test would crash. The refusal of an unknown handle and the visibility check move into the helper that shows the day, in their present order, so every case goes through them.

I leave the picture comparison with the existing test only. The new risk lies in which file and which frame number are chosen, and the frame number, the frame count and the table pin that down directly. The near-end click and the handover to the next session keep their conditions and only use the shared click. The includes gain the standard headers that the helpers rely on, and the opening comment mentions the two added situations.

@@ -1,14 +1,19 @@
 // A day of the recorder stand-in in the motion history view: its sessions
 // and activity asked from "AVIArchive Query" as the archive tree asks them,
 // handed over by handle, a click on the timeline, and the second player
-// showing the frame of that second, through the real proxies and HTTP.
+// showing the frame of that second, through the real proxies and HTTP. Also
+// the files that cross midnight, and a click where nothing is recorded.
 
 #include <gtest/gtest.h>
 
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveNodes.h"
 #include "playback/DayTimelinePlayback.h"
@@ -35,6 +40,7 @@
 using namespace test;
 
 constexpr recorder::CivilDate kDay{2026, 12, 4};  // CAM01's night files reach into it and out of it
+constexpr int32_t kAround = 600;  // seconds shown on either side of what is magnified
 
 recorder::RecorderConfig Config() {
     recorder::RecorderConfig config;
@@ -120,6 +126,78 @@
         day.activity.assign(query.Answer()->data + sizeof(DayWindowHeader), query.Answer()->data + day.activityDataLength);
     }
 
+    // Loads the source's day and hands it by its handle to the motion history view, which is shown.
+    void ShowDay(const char* sourceId) {
+        const recorder::DemoArchive& demo = server.archive();
+        const recorder::DemoSource* source = demo.findSource(sourceId);
+        ASSERT_NE(nullptr, source);
+        ASSERT_NO_FATAL_FAILURE(LoadDay(sourceId));
+        recordings = demo.overlapping(source->index, midnight, midnight + recorder::kSecondsPerDay);
+        ASSERT_GE(recordings.size(), 3u);
+        ASSERT_EQ(recordings.size(), day.sessions.Size());
+
+        platform::SendMessage(view->Window(), platform::RegisterWindowMessage(kShowPlayerMessage), 1, 1);
+        history = view->MotionHistory();
+        ASSERT_TRUE(history->isVisible());
+        EXPECT_EQ(0, SendIcpCommand(kMotionHistoryFilterName, kMotionHistoryShowDay, day.Handle() + 1000, 0,
+                                    static_cast<const void*>(nullptr), 0));
+        ASSERT_EQ(1, SendIcpCommand(kMotionHistoryFilterName, kMotionHistoryShowDay, day.Handle(), 0,
+                                    static_cast<const void*>(nullptr), 0));
+        timeline = history->Timeline();
+        player = history->Player();
+    }
+
+    // The seconds of the day a recording covers, the end exclusive.
+    std::pair<int32_t, int32_t> SecondsOfDay(const recorder::Recording& rec) const {
+        return {int32_t(std::max<recorder::Seconds>(rec.start - midnight, 0)),
+                int32_t(std::min<recorder::Seconds>(rec.stop - midnight, recorder::kSecondsPerDay))};
+    }
+
+    // Shows these seconds and kAround on either side, within the day, on the upper bar; returns its scale.
+    TimelineScale Magnify(int32_t from, int32_t until) {
+        const int32_t left = std::max<int32_t>(from - kAround, 0);
+        const int32_t right = std::min<int32_t>(until + kAround, kDayTimelineSeconds - 1);
+        timeline->RangeSlider()->SetRange(left, right, CDayTimelineDlg::kMinimumGap);
+        platform::SendMessage(timeline->Window(), RangeChangedMessage(), kRangeWhole, CDayTimelineDlg::kIdRange);
+        return TimelineScale{left, right, timeline->UpperBar()->width()};
+    }
+
+    // Clicks on the upper bar where `second` is; returns the second of the pixel that was hit.
+    int32_t Click(const TimelineScale& scale, int32_t second) {
+        CTimelineBar* upper = timeline->UpperBar();
+        const int x = scale.X(second);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 5), upper->mapToGlobal(QPointF(x, 5)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(upper, &press);
+        return scale.SecondAt(x);
+    }
+
+    int32_t ClickMiddle(int32_t from, int32_t until) {
+        const int32_t second = Click(Magnify(from, until), (from + until) / 2);
+        EXPECT_TRUE(second > from && second < until) << second;
+        return second;
+    }
+
+    // Waits until the clicked file shows the frame of that second of the day. Its frame
+    // table covers the part of the file that lies in the day, and no other file is open.
+    void ExpectPlayedAt(size_t index, int32_t second) {
+        const recorder::DemoArchive& demo = server.archive();
+        const recorder::Recording& rec = *recordings[index];
+        const PlaybackState& state = player->State();
+        const auto expected = demo.frameInSecond(rec, midnight + second);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(PumpUntil([&] {
+            return timeline->Playback().CurrentFile() == rec.fileName && state.currentFrame == *expected &&
+                   player->FramesShown() > 0;
+        }, 20000)) << timeline->Playback().CurrentFile() << " at frame " << state.currentFrame;
+        EXPECT_EQ(rec.frameCount, state.frameCount);
+        const recorder::Seconds first = std::max<recorder::Seconds>(rec.start, midnight);
+        const recorder::Seconds last = std::min<recorder::Seconds>(rec.stop, midnight + recorder::kSecondsPerDay - 1);
+        EXPECT_EQ(demo.frameTable(rec.source, first, uint32_t(last - first + 1)),
+                  day.sessions.At(index)->session->secondTable);
+        EXPECT_EQ(1u, playback.StreamCount());
+    }
+
     PlayerWorld world;
     recorder::RecorderServer server{Config()};
     CUserPrivilegeProxy privilege;
@@ -127,26 +205,19 @@
     CRemoteArchiveQuery archive;
     DayPayload day;
     std::unique_ptr<CArchiveViewDlg> view;
+    const recorder::Seconds midnight = recorder::startOfDay(kDay);
+    // Set by ShowDay; the widgets belong to the view.
+    std::vector<const recorder::Recording*> recordings;
+    CMotionHistoryDlg* history = nullptr;
+    CDayTimelineDlg* timeline = nullptr;
+    CPlayerDlg* player = nullptr;
 };
 
 TEST_F(MotionHistoryEndToEnd, AClickedSecondShowsItsFrameAndTheFileHandsOverToTheNext) {
     const recorder::DemoArchive& demo = server.archive();
     const recorder::DemoSource& source = *demo.findSource("CAM01");
-    LoadDay(source.id.c_str());
-    const recorder::Seconds midnight = recorder::startOfDay(kDay);
-    const auto recordings = demo.overlapping(source.index, midnight, midnight + recorder::kSecondsPerDay);
-    ASSERT_GE(recordings.size(), 3u);
-    ASSERT_EQ(recordings.size(), day.sessions.Size());
+    ASSERT_NO_FATAL_FAILURE(ShowDay(source.id.c_str()));
     ASSERT_LT(recordings.front()->start, midnight);  // began the day before
-
-    platform::SendMessage(view->Window(), platform::RegisterWindowMessage(kShowPlayerMessage), 1, 1);
-    CMotionHistoryDlg* history = view->MotionHistory();
-    ASSERT_TRUE(history->isVisible());
-    EXPECT_EQ(0, SendIcpCommand(kMotionHistoryFilterName, kMotionHistoryShowDay, day.Handle() + 1000, 0,
-                                static_cast<const void*>(nullptr), 0));
-    ASSERT_EQ(1, SendIcpCommand(kMotionHistoryFilterName, kMotionHistoryShowDay, day.Handle(), 0,
-                                static_cast<const void*>(nullptr), 0));
-    CDayTimelineDlg* timeline = history->Timeline();
     EXPECT_EQ(QDate(2026, 12, 4), timeline->Day());
     // What the recorder says is what the timeline draws; it keeps 86399 seconds.
     for (int32_t s = 0; s < kDayTimelineSeconds; s += 97)
@@ -155,26 +226,16 @@
     // The second session magnified on the upper bar, and a click in its middle.
     const recorder::Recording& rec = *recordings[1];
     const int32_t start = int32_t(rec.start - midnight), stop = int32_t(rec.stop - midnight);
-    timeline->RangeSlider()->SetRange(start - 600, stop + 600, CDayTimelineDlg::kMinimumGap);
-    platform::SendMessage(timeline->Window(), RangeChangedMessage(), kRangeWhole, CDayTimelineDlg::kIdRange);
-    CTimelineBar* upper = timeline->UpperBar();
-    int x = upper->width() / 2;
-    const int32_t second = TimelineScale{start - 600, stop + 600, upper->width()}.SecondAt(x);
+    const TimelineScale scale = Magnify(start, stop);
+    const int32_t second = Click(scale, (start + stop) / 2);
     ASSERT_TRUE(second > start && second < stop);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 5), upper->mapToGlobal(QPointF(x, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(upper, &press);
-
-    CPlayerDlg* player = history->Player();
+
     const PlaybackState& state = player->State();
     ASSERT_TRUE(PumpUntil([&] { return player->FramesShown() > 0; }, 20000));
     const auto expected = demo.frameInSecond(rec, midnight + second);
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(*expected, state.currentFrame);
-    EXPECT_EQ(rec.frameCount, state.frameCount);
-    EXPECT_EQ(rec.fileName, timeline->Playback().CurrentFile());
-    const SessionPayload& played = *day.sessions.At(1)->session;
-    EXPECT_EQ(demo.frameTable(source.index, rec.start, uint32_t(rec.stop - rec.start + 1)), played.secondTable);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAt(1, second));
     // The picture is the frame of that second, not the one a second later.
     recorder::FrameRenderer renderer(demo);
     recorder::RgbImage right, later;
@@ -185,13 +246,8 @@
     EXPECT_TRUE(history->grab().save(SCREENSHOT_DIR "/motion_history.png"));
 
     // A click near its end, played at full speed to the end: the next session follows, playing.
-    const TimelineScale scale{start - 600, stop + 600, upper->width()};
-    x = scale.X(stop - 1);
-    const int32_t nearEnd = scale.SecondAt(x);
+    const int32_t nearEnd = Click(scale, stop - 1);
     ASSERT_TRUE(nearEnd >= stop - 10 && nearEnd < stop) << nearEnd;
-    QMouseEvent again(QEvent::MouseButtonPress, QPointF(x, 5), upper->mapToGlobal(QPointF(x, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(upper, &again);
     const uint32_t nearEndFrame = demo.frameInSecond(rec, midnight + nearEnd).value_or(0);
     ASSERT_TRUE(PumpUntil([&] { return state.currentFrame == nearEndFrame && state.paused; }, 20000));
     player->Panel()->SpeedSlider()->setValue(kSpeedMax);
@@ -204,5 +260,48 @@
     EXPECT_EQ(1u, playback.StreamCount());
 }
 
+// Frames count from the file's start, seconds from the day's midnight: the
+// file that began the day before and the one that ends the day after.
+TEST_F(MotionHistoryEndToEnd, AFileAcrossMidnightShowsTheFrameOfTheDaysSecond) {
+    ASSERT_NO_FATAL_FAILURE(ShowDay("CAM01"));
+    const size_t last = recordings.size() - 1;
+    ASSERT_LT(recordings[0]->start, midnight);
+    ASSERT_GT(recordings[last]->stop, midnight + recorder::kSecondsPerDay);
+    for (size_t index : {size_t(0), last}) {
+        SCOPED_TRACE(recordings[index]->fileName);
+        const auto [from, until] = SecondsOfDay(*recordings[index]);
+        const int32_t second = ClickMiddle(from, until);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayedAt(index, second));
+        EXPECT_TRUE(timeline->Playback().ThumbnailSourceAt(second).has_value());
+    }
+}
+
+TEST_F(MotionHistoryEndToEnd, AClickWhereNothingIsRecordedClosesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(ShowDay("CAM01"));
+    // The widest stretch without a recording, and the file before it.
+    size_t before = 0;
+    recorder::Seconds widest = 0;
+    for (size_t i = 0; i + 1 < recordings.size(); ++i) {
+        const recorder::Seconds gap = recordings[i + 1]->start - recordings[i]->stop;
+        if (gap > widest) {
+            before = i;
+            widest = gap;
+        }
+    }
+    ASSERT_GT(widest, 10);
+    const auto [from, until] = SecondsOfDay(*recordings[before]);
+    const auto [nextFrom, nextUntil] = SecondsOfDay(*recordings[before + 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAt(before, ClickMiddle(from, until)));
+
+    const int32_t empty = ClickMiddle(until, nextFrom);
+    EXPECT_EQ(255, timeline->Activity()[size_t(empty)]);
+    EXPECT_FALSE(timeline->Playback().ThumbnailSourceAt(empty).has_value());
+    ASSERT_TRUE(PumpUntil([&] { return timeline->Playback().CurrentFile().empty(); }, 20000));
+    EXPECT_EQ(0u, playback.StreamCount());
+
+    // The file after it plays as any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAt(before + 1, ClickMiddle(nextFrom, nextUntil)));
+}
+
 }  // namespace
 }  // namespace corvanta
